A club that cannot be found breaks the column layout of the long club export. LoadExportCSVLabelClub(true) announces 40 columns: the six club columns, four free fields and three address blocks. For a missing club, LoadExportCSVClub with MitAdresse set returns only six empty columns. Readers take these files by column position, so the line is too short, and anything written after it lands in the wrong column. A missing club should fill the full width of the form that was asked for. The short form, which participant rows use, must stay as it is.

LoadExportCSVClub serves two forms, chosen by MitAdresse, but its branch for a missing club does not look at that parameter. When rec.ClubOK is false, it calls line.Empty(CSVClubColumns) and returns, and CSVClubColumns is the constant 6. That is the width of the short form. The comment above the constant says as much: the number has to match LoadExportCSVLabelClub(false), and nothing there speaks of the long form.

The header shows how wide the long form is. LoadExportCSVLabelClub writes six titles and stops there without addresses. With them it goes on to Club_Num1, Club_Num2, Club_Text1 and Club_Text2, and then to three address blocks with ten titles each. That is 6 + 4 + 30 = 40 columns, the sum its own comment gives. A missing club in the long form is therefore 34 columns short of its header.

Take a semicolon as delimiter and a club number that no row holds. With MitAdresse true, the present code returns six semicolons, and a value appended after them would land in column 7 instead of column 41. With the new code the same call returns 40 semicolons, so the next value lands in column 41. With MitAdresse false, both versions return six semicolons.

The smallest remedy would be a second constant of 40 next to the 6. I decide against it, because the cause of this fault is a hand-kept count that covers one of the two forms, and a second such number could drift from the header in the same way. Instead I move the club titles, the four additional titles and the address ids into named lists beside the constant, and let the header loop over those lists. CSVClubColumns becomes a constexpr function of AMitAdresse that adds up the lengths of the same lists. A club title added later then widens the header and the padding together. The values of a club that is found still have to be extended by hand, and the new comment says so.

I leave CSVAdressColumns as the number 10. It is already the width of one address block, and the long form only needs it multiplied by the number of ids. Moving the address titles as well would touch the address export, which has no part in this problem. The lengths come from std::size, which the standard makes available through the string header that this code already depends on, so I need no new include.

CSVTeilnClubColumns is the other user of the constant. It pads when ATables.Club is null, and it has to ask for the short form explicitly now, so it passes false. The result is still 6, so participant rows keep their width. That matters because the program's tests already hold the participant headers to 55 and 111 columns, and the rows have to line up with them. The header texts do not change either, since the lists hold the same titles and ids in the same order.

The visible change is limited to one case: the long form for a club that is missing now returns 40 delimiters instead of six. A caller that recognised a missing club by the short text would notice, but such a check would be odd, and I do not expect one. I assume that a club that is found already writes all 40 columns in the long form, with one address block for each of its address numbers. That should be confirmed by counting columns, because the padding is only right if both cases agree.

A test should compare widths rather than a literal string. For MitAdresse true and false, it should count the columns of LoadExportCSVLabelClub, of an existing club and of an unknown club number, and expect 40 or 6 for all three. It should also check that each column of the unknown club is empty, without quotes. A participant row exported with a null club table is worth keeping beside it, to pin the six columns that CSVTeilnClubColumns writes.

@@ -52,11 +52,24 @@
   std::string FText;
 };
 
-// Must equal the number of titles in LoadExportCSVLabelClub(false) and of values in
-// LoadExportCSVClub without addresses. This count pads a missing club, so a new club column has to
-// be added in all three places.
-constexpr int CSVClubColumns = 6;
+// The titles of a club's own columns, which are the whole short form.
+constexpr const char* CSVClubTitles[] = {"Club-Nr.", "Abk", "Ort", "Nat", "Club_Location", "Region"};
+// What the long form adds: the free fields, then one address block for each id.
+constexpr const char* CSVClubZusatzTitles[] = {"Club_Num1", "Club_Num2", "Club_Text1", "Club_Text2"};
+constexpr const char* CSVClubAdressIds[] = {"1", "2", "3"};
+
+// The width of one address block, with or without an id.
 constexpr int CSVAdressColumns = 10;
+
+// The width of a club block in the short or the long form. It pads a missing club and follows the
+// lists above, so a new club column needs its title there and its value in LoadExportCSVClub.
+constexpr int CSVClubColumns(bool AMitAdresse) {
+  const int kurz = static_cast<int>(std::size(CSVClubTitles));
+  if (!AMitAdresse) return kurz;
+  const int zusatz = static_cast<int>(std::size(CSVClubZusatzTitles));
+  const int adressen = static_cast<int>(std::size(CSVClubAdressIds));
+  return kurz + zusatz + adressen * CSVAdressColumns;
+}
 
 int CSVTeilnColumnInt(const TVersoTable& ATeilnDB, const char* AName) {
   return VarToInt(ATeilnDB.FieldByName(AName)->Value());
@@ -112,7 +125,7 @@
 // address table may be null, because LoadAdressExport checks for that itself.
 void CSVTeilnClubColumns(TCSVExportLine& ALine, const TTeilnExportTables& ATables) {
   if (!ATables.Club) {
-    ALine.Empty(CSVClubColumns);
+    ALine.Empty(CSVClubColumns(false));
     return;
   }
   const int clubNr = CSVTeilnColumnInt(*ATables.Teiln, "ClubNr");
@@ -169,12 +182,12 @@
 
 std::string TOLWKDaten::LoadExportCSVLabelClub(bool MitAdresse) {
   TCSVExportLine line;
-  for (const char* title : {"Club-Nr.", "Abk", "Ort", "Nat", "Club_Location", "Region"}) line.Title(title);
+  for (const char* title : CSVClubTitles) line.Title(title);
   if (!MitAdresse) return line.Text();
-  for (const char* title : {"Club_Num1", "Club_Num2", "Club_Text1", "Club_Text2"}) line.Title(title);
+  for (const char* title : CSVClubZusatzTitles) line.Title(title);
   // Three blocks of ten address titles bring the long form to 6 + 4 + 30 = 40 columns, against 6
-  // in the short one.
-  for (const char* id : {"1", "2", "3"}) line.Append(LoadExportCSVLabelAdress(id));
+  // in the short one. CSVClubColumns gives the same two widths for a missing club.
+  for (const char* id : CSVClubAdressIds) line.Append(LoadExportCSVLabelAdress(id));
   return line.Text();
 }
 
@@ -183,7 +196,9 @@
   TOLClubExport rec;
   LoadClubExport(rec, AIdNr, ClubDB);
   if (!rec.ClubOK) {
-    line.Empty(CSVClubColumns);
+    // In the long form the free fields and the addresses are missing with the club, and their
+    // columns have to be written as well.
+    line.Empty(CSVClubColumns(MitAdresse));
     return line.Text();
   }
   line.Plain(rec.ClubNr);
